When a replay and the game do not fit together, the reason given in `problem()` names ticks and, if keys are left over, how many lines of them. It does not show the keys. Whoever keeps the recording must open the file and search for the tick to see what the game took last and what it would have been given next. Please let the reason also quote the few lines of the recording around the place where the replay stopped, as they read in the file, with that place marked. It should stay one line of moderate length, and the present wording should stay in front.

A recording is a text file that people are meant to read and edit, with one line per batch of keys. When it no longer fits the game, `problem()` is where the player or maintainer learns why. At present `shutdown` builds a text from three numbers: the tick at which the game ended, the number of lines left, and the tick of the first of them. `end` stores whatever reason it is handed and adds nothing. Neither shows any keys, although `recording_` and `next_` are members that both functions can use.

Take a recording with the batches `31 {Enter}`, `64 3` and `70 {Enter}`, closed by `end 2301`. If the game ends at tick 66 after taking the first two batches, `next_` is 2 and the English text is "the game ended at tick 66 with 1 lines of keys of the recording left (from tick 70 on)". That is correct, but the reader still has to open the file to learn that the reply `3` was the last thing taken and that an Enter was due next. With the quotation, the same text continues with " [31 {Enter} | 64 3 >> 70 {Enter} | end 2301]". The `>>` marks the place, so everything before it was handed over and everything after it was not.

The other case is a game that asks for a key when no batch is left. Here `next_` equals the number of batches, which is 3 for the same recording. `end` now stores the reason alone. Afterwards it stores the reason followed by " [64 3 | 70 {Enter} >> end 2301]". I do this inside `end` rather than where the reasons are worded, so that a reason passed to `end` gets the quotation without its author having to think of it. `shutdown` assigns `problem_` itself, so it needs its own line.

I considered adding a phrase such as "the last keys were" to the messages. They go through `messages::format`, which looks up a translation by the English text, so rewording one would probably lose its existing translation until the catalogues catch up. An excerpt in the notation of the file needs no words and therefore no translation. It also matches what the reader will search for in an editor. For the same reason I let `batchText` and `endText` write the lines instead of composing them a second time here.

The length needs a limit. A line of a recording may be up to 64 KiB long, so quoting a batch whole could bury the reason. I quote at most two batches on each side of the mark and at most eight keys of each batch. I cut the vector of key codes and not the finished text, because cutting the text could split `{Enter}` or a multi-byte UTF-8 character. A shortened batch ends in " ...", with a space in front. The notation writes a typed space as `{Space}`, so these dots cannot be taken for three typed full stops.

The two ends of the recording need care. With `next_` at 0 nothing precedes the mark, and the start index must not wrap around because it is unsigned, so I subtract the smaller of `next` and the limit. The closing line is quoted only when the batches shown reach the last one and the recording has an ending. Without an ending and with no batch left, the excerpt simply stops at `>>`. `batchText` includes a newline and `endText` probably does too, so I strip one if it is there, which keeps the reason on a single line.

Nothing about timing or key delivery is involved. `end` still sets `over_` and returns false, and `shutdown` fills in its reason under the same condition as before. Callers do see a longer `problem()`. The old wording remains its beginning, so a search for part of it still succeeds, but I still have to check whether anything compares the whole text.

Tests should pin down both examples above in full. They should also cover a game that ends before taking any key, where the excerpt begins with "[>>", and a recording without an ending. One batch with exactly eight keys and one with nine would fix the boundary: the first is quoted whole, the second shows eight keys and then " ...". A recording with three batches left should show two of them and no closing line.

@@ -23,6 +23,48 @@
   void wake() override {}
   void shutdown() override {}
 };
+
+// How much of a recording a problem quotes: batches on either side of the
+// place where the replay stopped, and keys of one batch (it may hold
+// thousands).
+constexpr std::size_t kQuotedBatches = 2;
+constexpr std::size_t kQuotedKeys = 8;
+
+std::string withoutNewline(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// A batch as its line in the file reads, cut short after kQuotedKeys keys.
+std::string quoted(Batch batch) {
+  const bool cut = batch.keys.size() > kQuotedKeys;
+  if (cut) batch.keys.resize(kQuotedKeys);
+  std::string line = withoutNewline(batchText(batch));
+  if (cut) line += " ...";  // a typed space reads {Space}, so these are no keys
+  return line;
+}
+
+// The lines of the recording around batch `next`, the first one not handed
+// over, with ">>" before it: "[64 3 >> 70 {Enter} | end 2301]". It is in the
+// notation of the file, so there is nothing to translate.
+std::string excerpt(const Recording& recording, std::size_t next) {
+  const std::vector<Batch>& batches = recording.batches;
+  std::string text = "[";
+  for (std::size_t i = next - std::min(next, kQuotedBatches); i < next; ++i) {
+    text += quoted(batches[i]) + (i + 1 < next ? " | " : " ");
+  }
+  text += ">>";
+  const char* gap = " ";
+  const std::size_t last = std::min(batches.size(), next + kQuotedBatches);
+  for (std::size_t i = next; i < last; ++i) {
+    text += gap + quoted(batches[i]);
+    gap = " | ";
+  }
+  if (last == batches.size() && recording.ending != Ending::kNone) {
+    text += gap + withoutNewline(endText(recording.ending, recording.endTick));
+  }
+  return text + "]";
+}
 
 }  // namespace
 
@@ -126,7 +168,7 @@
 }
 
 bool ReplayPlatform::end(std::string why) {
-  problem_ = std::move(why);
+  problem_ = std::move(why) + ' ' + excerpt(recording_, next_);
   over_ = true;
   return false;
 }
@@ -188,6 +230,7 @@
           "the game ended at tick %lld with %lld lines of keys of the recording left (from tick %lld on)",
           static_cast<long long>(tickAt(now_) - recording_.startTick),
           static_cast<long long>(batches.size() - next_), static_cast<long long>(batches[next_].tick));
+      problem_ += ' ' + excerpt(recording_, next_);
     }
   }
   inner_->shutdown();
